Each folder-class test has to take care of the kept lists itself. Most call ResetFolderCaches after setting their variables, while TempFolders makes no such call and relies on earlier tests having left the caches empty. It can therefore check stale lists if something outside this suite has already built them. Every test in the suite should start with empty caches without asking for it. The temp-folder and kept-list tests should also state plainly which paths belong to the class and which do not, without repeating single checks or true/false flags. Keep the existing expectations, and make a failure point at the test that made the check.

The folder lists are built at the first query and then kept, so a test that sets XDG_CONFIG_HOME or TMPDIR only sees its own values if the caches are empty when it asks its first question. At present the fixture has a TearDown that resets the caches and nothing that runs before a test. What happens at the start is left to each test body, and the bodies do not agree on it.

AppAndSystemFolders, ListsAreKeptUntilReset and RootInAVariableMarksNothing each call ResetFolderCaches right after setting their variables. TempFolders does not, and its comment explains that the TearDown of each earlier test leaves the caches empty. That covers only tests of this fixture. If other code in the same process has already queried a folder class, TempFolders can run against lists built from different variables. Whether the test binary contains such code today still has to be checked, but the test should not depend on the answer.

TempFolders shows the effect with concrete values. It sets XDG_CACHE_HOME to "/srv/cache" and expects true for "/srv/cache/thumbs/". Suppose the temp list was built earlier, while XDG_CACHE_HOME pointed somewhere else. With the present lines nothing clears that list before the loop, so the query probably answers false and the test fails, although the code under test is correct. With a reset before the body, the list is built inside the test from "/srv/cache", and the answer is true.

The simplest remedy is a SetUp that calls ResetFolderCaches. At first sight this seems too early, because the variables are set later, in the test body. It works because ResetFolderCaches only forgets the lists, and the next query reads the environment again. Setting a TScopedEnv calls only getenv and setenv, and creating a TTempDir makes a folder without asking for any folder class. The caches are therefore still empty when the first check runs, and that check sees the variables the test has set.

I could instead add the missing call to TempFolders and leave the rest alone. That would repair this one test, but the next test added here could omit the call just as easily. With the reset in SetUp, the opening calls in the other three tests become redundant and can go. TearDown stays as it is, because it runs after the TScopedEnv objects of the body have restored the environment, and it keeps this suite's lists from reaching whatever runs next.

One reset has to remain in a test body. ListsAreKeptUntilReset exists to show that changing XDG_CONFIG_HOME has no effect until ResetFolderCaches is called, so its middle call is the subject of the test. Only its first call, which merely prepares the starting state, is covered by SetUp. The comment at the top currently tells a test to set its variables and then call ResetFolderCaches. It has to describe the new arrangement, including this exception for a variable that changes between two queries.

The second awkward point is how membership is written down. ListsAreKeptUntilReset spells out five separate EXPECT_TRUE and EXPECT_FALSE lines over the same two paths, and the reader has to pair them up to see which folder counts at each stage. TempFolders pairs each path with a bool and compares in a loop. Both tests really ask which of some given paths belong to a class, so a small fixture helper, PathsIn, can answer that directly. It takes one of the predicates and a list of paths, and returns those for which the predicate is true, in the same order.

I prefer a helper that returns paths to one that makes the checks itself. If the EXPECT macros sat inside a shared function, a failure would report a line of that function, and the three stages of ListsAreKeptUntilReset would be hard to tell apart because they use the same paths. When the helper only returns a list, EXPECT_EQ stays in the test body. The failure then names the right line, shows the predicate in the expression and prints both lists, so a missing or unexpected path can be read off.

In ListsAreKeptUntilReset the two paths are "/srv/first/x/" and "/srv/second/x/". While the variable is "/srv/first", the result has to be just the first path. After it changes to "/srv/second" without a reset, the result is still the first path, and after the reset it is just the second. The present lines ask only about the first path at the first stage. The new comparison also requires that "/srv/second/x/" is not an app folder there, which is slightly stricter. It should hold, because the existing second stage already expects the same answer from the same kept list.

For TempFolders I split the table into the six paths that must be temp folders and the four that must not. Filtering the first list has to return it unchanged, and filtering the second has to return an empty list. Every path keeps the expectation it has now: "/srv/cachex/" and "/tmpfiles/" still guard the name boundary, and "/" still belongs to no temp folder. Nothing is lost by dropping the loop, since a single wrong answer makes the returned list differ from the expected one.

The tests themselves pin down the behaviour, so no separate test for the helper is needed. What matters is that each check still runs against lists built from the variables of its own test, and that the kept-list test still contains a stage between the variable change and the reset. Because the helper uses std::vector and std::string by name, I include those two headers directly and do not lean on what the platform headers happen to bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks how IsAppFolderPath, IsSysFolderPath and IsTempFolderPath sort paths by folder prefix,
  * using fixed roots and folders taken from environment variables. The lists are kept once built,
- * so a test sets its variables and then calls ResetFolderCaches. TearDown resets them again so the
- * next test does not see lists built from this test's values.
+ * so the fixture calls ResetFolderCaches before and after each test: a test sets its variables, and
+ * its first query builds the lists from them. A test calls ResetFolderCaches itself only when it
+ * changes a variable between two queries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/folder_classes.h"
 #include "platform_test_support.h"
@@ -16,7 +20,21 @@
 
 class PlatformFolderClasses : public ::testing::Test {
  protected:
+  using TPaths = std::vector<std::string>;
+
+  // Runs before the test sets its variables; the lists are not built until the first query.
+  void SetUp() override { ResetFolderCaches(); }
   void TearDown() override { ResetFolderCaches(); }
+
+  // Those of `paths` for which `holds` is true, in the same order. The caller compares the result,
+  // so that a failure is reported at the line of the test.
+  static TPaths PathsIn(bool (*holds)(const std::string&), const TPaths& paths) {
+    TPaths found;
+    for (const auto& path : paths) {
+      if (holds(path)) found.push_back(path);
+    }
+    return found;
+  }
 };
 
 TEST_F(PlatformFolderClasses, AppAndSystemFolders) {
@@ -24,8 +42,6 @@
   TScopedEnv home("HOME", dir / "home");
   TScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
   TScopedEnv data("XDG_DATA_HOME", dir / "data");
-  // Without this reset, lists built earlier would ignore the three variables just set.
-  ResetFolderCaches();
 
   struct Case {
     std::string path;
@@ -68,42 +84,40 @@
 // Changing XDG_CONFIG_HOME without a reset keeps the old list: "/srv/first" still counts and
 // "/srv/second" does not, until ResetFolderCaches.
 TEST_F(PlatformFolderClasses, ListsAreKeptUntilReset) {
+  const TPaths both = {"/srv/first/x/", "/srv/second/x/"};
   TScopedEnv config("XDG_CONFIG_HOME", "/srv/first");
+  EXPECT_EQ(PathsIn(IsAppFolderPath, both), TPaths{"/srv/first/x/"});
+  TScopedEnv config2("XDG_CONFIG_HOME", "/srv/second");
+  EXPECT_EQ(PathsIn(IsAppFolderPath, both), TPaths{"/srv/first/x/"});
   ResetFolderCaches();
-  EXPECT_TRUE(IsAppFolderPath("/srv/first/x/"));
-  TScopedEnv config2("XDG_CONFIG_HOME", "/srv/second");
-  EXPECT_TRUE(IsAppFolderPath("/srv/first/x/"));
-  EXPECT_FALSE(IsAppFolderPath("/srv/second/x/"));
-  ResetFolderCaches();
-  EXPECT_FALSE(IsAppFolderPath("/srv/first/x/"));
-  EXPECT_TRUE(IsAppFolderPath("/srv/second/x/"));
+  EXPECT_EQ(PathsIn(IsAppFolderPath, both), TPaths{"/srv/second/x/"});
 }
 
-// No reset here: each earlier test's TearDown leaves the caches empty, so the lists are built from
-// the two variables set below.
 TEST_F(PlatformFolderClasses, TempFolders) {
   TScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
   TScopedEnv tmpdir("TMPDIR", "/srv/scratch");
-  const std::pair<std::string, bool> cases[] = {
-      {"/tmp/", true},
-      {"/tmp/a/b.txt", true},
-      {"/var/tmp/x/", true},
-      {"/srv/cache/", true},
-      {"/srv/cache/thumbs/", true},
-      {"/srv/scratch/", true},
-      {"/srv/cachex/", false},
-      {"/tmpfiles/", false},
-      {"/home/u/tmp/", false},
-      {"/", false},
+  const TPaths inside = {
+      "/tmp/",
+      "/tmp/a/b.txt",
+      "/var/tmp/x/",
+      "/srv/cache/",
+      "/srv/cache/thumbs/",
+      "/srv/scratch/",
   };
-  for (const auto& [path, temp] : cases) EXPECT_EQ(IsTempFolderPath(path), temp) << path;
+  const TPaths outside = {
+      "/srv/cachex/",
+      "/tmpfiles/",
+      "/home/u/tmp/",
+      "/",
+  };
+  EXPECT_EQ(PathsIn(IsTempFolderPath, inside), inside);
+  EXPECT_EQ(PathsIn(IsTempFolderPath, outside), TPaths{});
 }
 
 // A variable set to "/" would be a prefix of every path, so it must mark nothing.
 TEST_F(PlatformFolderClasses, RootInAVariableMarksNothing) {
   TScopedEnv tmpdir("TMPDIR", "/");
   TScopedEnv config("XDG_CONFIG_HOME", "/");
-  ResetFolderCaches();
   EXPECT_FALSE(IsTempFolderPath("/home/u/Documents/"));
   EXPECT_FALSE(IsAppFolderPath("/home/u/Documents/"));
 }
